The test that checks the advice for a busy port while ModemManager merely runs asks for the text as soon as the stand-in program has been spawned. At that moment the system may still show the stand-in under the test's own name, so the test can fail although the advice is right. It should ask only once the stand-in is visible as ModemManager, and fail plainly if that never happens. The stand-in should be stopped however the test ends. The test should also confirm that a ModemManager that is only running is not reported as holding the port.

The test ARunningModemManagerIsNamedWhenTheHolderIsHidden starts `sleep` through a link called ModemManager and immediately calls `ExplainOpenFailure(device_, EBUSY)`. It expects a text that begins with "Device or resource busy (ModemManager is running and may hold it: ". The only thing it checks before that call is that `posix_spawn` returned 0. That result says the program was started, but it does not say that the system already shows the program under its new name.

The gap comes from how exec works on Linux. The usual `posix_spawn` suspends the parent until the child has given up the shared address space, and the kernel does that before it sets the new process name. Between those two steps the parent can run again while `/proc/PID/comm` still holds the name inherited from the test program. The window is short, but on a loaded machine with several cores nothing prevents the test from landing in it.

Suppose the spawned pid is 4242 and the test binary is called `port_tests`. If the call lands in the window, `/proc/4242/comm` reads `port_tests`, so no ModemManager is found unless the machine runs a real one. The explanation is then probably just "Device or resource busy", `text.rfind(..., 0)` gives `npos` instead of `0u`, and the search for ID_MM_DEVICE_IGNORE fails as well. With the wait in place, the same first read gives `port_tests`, the loop sleeps 5 milliseconds and reads again, and the explanation is requested only after the file reads `ModemManager`.

I assume that `ExplainOpenFailure` looks at the same name that `/proc/PID/comm` shows. The comment above `ModemManagerNamed` speaks of the name as the system shows it, which fits, but the implementation should still be checked on this point. The name is 12 characters long, so it fits within the 15 that the kernel keeps, and comparing it with the link's whole file name is correct.

A fixed sleep after `posix_spawn` would be simpler, but it would only make the failure rarer and would slow down each run. Retrying `ExplainOpenFailure` until the text matches would be worse, because the test would then wait on the very result it is meant to judge. Polling the process name keeps the precondition separate from the expectation. `PortLocker` already waits in this manner for its child to become `sleep`, so I use the same limit of 2000 rounds of 5 milliseconds, which is about ten seconds of sleeping and well below the 60 seconds that the stand-in lives.

I cannot simply reuse `PortLocker` here. It runs flock on the device and therefore makes a holder that can be seen, while this case needs a program that has the right name and holds nothing. A small class in this file, `SleepingProgram`, is enough. Its constructor spawns the program and waits for the name, and `Named()` reports whether the name appeared. If the spawn itself fails, `pid_` is set back to 0 and `Named()` stays false, so the single `ASSERT_TRUE` covers both a failed start and a name that never shows up.

Cleanup is the second reason for a class. Today `kill` and `waitpid` are the last statements of the test, so an exception from `ExplainOpenFailure` would skip them and leave a process named ModemManager running for up to a minute. Any other test that expects no such process could then be misled. The new `ASSERT_TRUE` would add another early way out after the spawn, so leaving the cleanup at the end would make matters worse. The destructor handles all of these exits.

The order of declaration matters a little. `dir` is declared before the stand-in, so the stand-in is killed and reaped before the directory with its link goes away. The destructor does nothing when `pid_` is 0. That check is essential, because `kill` with pid 0 would signal the test's own process group. Copying is deleted, so that two objects never stop the same pid.

I also want the test to pin down the difference between running and holding. `BusyNote` promises a note only when other programs are seen holding the device, and the stand-in does not hold it. The existing expectation already implies this, since the text says that ModemManager may hold the port and not that the port is in use by it. So `BusyNote(device_)` should be empty at this point, and checking it guards against the guess leaking into lists of ports as if it were a fact.

The two present expectations on the text keep their exact wording, and the check on the `posix_spawn` result is absorbed into the stronger `Named()` condition. A machine with a real ModemManager still satisfies the text expectations by way of that process, and I do not try to exclude this. The new code needs `<chrono>`, `<fstream>` and `<thread>`, which I include directly instead of relying on `support/port_locker.h` to bring them in.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/port_locker.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,51 @@
   fs::create_symlink(fs::path("/usr/bin") / target, link);
   return link;
 }
+
+// `sleep 60`, started by way of the link `program`: it runs under the link's name and holds no
+// port. Stopped with the object.
+class SleepingProgram {
+ public:
+  explicit SleepingProgram(const fs::path& program) {
+    std::string path = program.string();
+    char seconds[] = "60";
+    char* argv[] = {path.data(), seconds, nullptr};
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      pid_ = 0;
+      return;
+    }
+    WaitForTheName(program.filename().string());
+  }
+  ~SleepingProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // Started, and seen under the link's name.
+  bool Named() const { return named_; }
+
+ private:
+  // posix_spawn may return a moment before the system shows the new name: until then the
+  // process still bears the name of this test.
+  void WaitForTheName(const std::string& name) {
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 2000; ++i) {
+      std::string shown;
+      std::ifstream(comm) >> shown;
+      if (shown == name) {
+        named_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  pid_t pid_ = 0;
+  bool named_ = false;
+};
 
 class PortTrouble : public ::testing::Test {
  protected:
@@ -92,17 +140,14 @@
 TEST_F(PortTrouble, ARunningModemManagerIsNamedWhenTheHolderIsHidden) {
   // ModemManager runs as root, its descriptors hidden from the operator: only its name is seen.
   test::TempDir dir;
-  std::string program = ModemManagerNamed(dir, "sleep").string();
-  char seconds[] = "60";
-  char* argv[] = {program.data(), seconds, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const SleepingProgram modemManager(ModemManagerNamed(dir, "sleep"));
+  ASSERT_TRUE(modemManager.Named());
   const std::string text = ExplainOpenFailure(device_, EBUSY);
   EXPECT_EQ(text.rfind("Device or resource busy (ModemManager is running and may hold it: ", 0), 0u)
       << text;
   EXPECT_NE(text.find("ID_MM_DEVICE_IGNORE"), std::string::npos);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Running is not holding: a list of ports does not call the port in use.
+  EXPECT_EQ(BusyNote(device_), "");
 }
 
 }  // namespace
